The DataManager tests cover level, boss state, unlocked buttons and unlocked characters, but they do not check that the last power index, last skin, player name and chosen character are saved and read back. A slip in one of those stored keys would lose part of a player's progress unnoticed. Please cover these values in both their stored and returned forms, including what a fresh install says about a saved index or skin. The tests should also show that a saved index of 0 differs from no index, and that choosing a character and unlocking one stay independent.

The opening comment says these tests write through one side and read through the other, so that they fix the stored form as well as the returned value. It lists level, boss state, unlocked buttons and characters. DataManager also keeps a last power index, a last skin, a player name and a chosen character. For the last two, FreshInstallDefaults checks only the default: GetPseudo returns "Player" and GetNumCharacter returns -1. It does not ask about a saved index or skin at all.

The gap matters because each of these values is a thin pair of accessors over a string key, and such code fails quietly. If a setter wrote one key and its getter read another, the getter would return its default and the game would carry on as if nothing had been saved. A default check on an empty store cannot reveal that. Renaming a key on both sides would be just as quiet: a round trip through DataManager alone would still succeed, while existing saves would no longer be found. That is why I also want to assert the literal stored keys through Prefs.

The power index needs the most care, because 0 is both a legitimate index and the value GetIndex returns when nothing is stored. On a fresh store I expect GetIndex to give 0 and SaveindexExist to give false. After SetIndex(0), GetIndex still gives 0, but SaveindexExist must give true, and Prefs::GetInt("LASTINDEXPOWER1", -1) must give 0 rather than the fallback of -1. Checking only the returned number would pass in both situations and prove nothing. A following SetIndex(1) then shows that the stored number really changes.

In the fresh-install test I read GetIndex before asking SaveindexExist. That order also pins down that a read does not create the key as a side effect. The concern is reasonable here, since IsUnlockNumCharacter is documented to store character 0 when it is asked about it. For the skin I check only SaveLastSkinExist, which is the question the interface provides for telling whether a skin was saved.

The skin and the name are plain strings, whereas objects such as the button set go through JSON text. If someone moved these two onto the object path, the stored text would gain surrounding quotes and escapes, and old saves would stop parsing. A skin name that itself contains quotes makes that visible: Gold "Mk 2" must be found under LASTSKIN1 character for character. For the name I check both directions: SetPseudo("Remote Hero") must appear under PSEUDO1, and a value planted there through Prefs must come back from GetPseudo instead of "Player".

The chosen character deserves its own test because its key sits very close to the unlock keys. The choice is kept under NUMCHARACTER1, while unlocking character 1 writes NUMCHARACTER11, since the character number comes before the version digit. With 0 chosen, unlocking 1 must leave GetNumCharacter at 0. Choosing 0 is also useful because it has to differ from the -1 of a fresh install. In the other direction, SetNumCharacter(2) must make GetNumCharacter return 2 while IsUnlockNumCharacter(2) stays false.

I considered one table-driven test for all four values, but the accessors differ in type and only two of them have an existence query, so a table would need special cases that hide the intent. I also considered closing and reopening the store to prove persistence. That is mainly the job of Prefs, and reading through Prefs directly already fixes what DataManager hands over. Keeping separate tests means a failure names the value that broke.

I keep the power index at 0 and 1 because its upper limit probably depends on the number of powers, and that limit is not what these tests are about. Likewise, 2 is probably a safe character to choose, because the existing character test already unlocks 3. Nothing in the program has to change, and the existing checks stay as they are. Only the opening comment needs to follow, so that its list of covered values remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks how DataManager keeps a player's progress in the preference store: level, boss state,
- * unlocked buttons and characters. The tests write through one side and read through the other, so
+ * unlocked buttons, the last power index and skin, the player's name, the chosen character and the
+ * unlocked ones. The tests write through one side and read through the other, so
  * they fix the stored form as well as the returned value. Stored keys carry a "1" after the name
  * the caller uses, so "LEVEL" is kept as "LEVEL1". Damaged values are planted straight into Prefs,
  * past DataManager's setters, and must come back as usable values with an error line.
@@ -30,6 +31,10 @@
     EXPECT_EQ(dm->GetInt("LevelBoss"), 0);
     EXPECT_EQ(dm->GetInt("NextBoss"), 0);
     EXPECT_FALSE(dm->SaveButtonExist());
+    // Reading the index first shows that a read does not create the key.
+    EXPECT_EQ(dm->GetIndex(), 0);
+    EXPECT_FALSE(dm->SaveindexExist());
+    EXPECT_FALSE(dm->SaveLastSkinExist());
     EXPECT_EQ(dm->GetPseudo(), "Player");
     // -1 stands apart from 0, which is a valid character number.
     EXPECT_EQ(dm->GetNumCharacter(), -1);
@@ -78,6 +83,31 @@
     EXPECT_FALSE(dm->GetBool("BossReady"));
     Prefs::SetInt("BossReady1", 1);
     EXPECT_TRUE(dm->GetBool("BossReady"));
+}
+
+TEST_F(DataManagerTest, SavedPowerIndexZeroDiffersFromNone) {
+    // A store without an index also reads as 0, so only the key tells the two apart.
+    dm->SetIndex(0);
+    EXPECT_EQ(dm->GetIndex(), 0);
+    EXPECT_TRUE(dm->SaveindexExist());
+    EXPECT_EQ(Prefs::GetInt("LASTINDEXPOWER1", -1), 0);
+    dm->SetIndex(1);
+    EXPECT_EQ(dm->GetIndex(), 1);
+    EXPECT_EQ(Prefs::GetInt("LASTINDEXPOWER1", -1), 1);
+}
+
+TEST_F(DataManagerTest, LastSkinAndPseudoAreStoredVerbatim) {
+    // The quotes would come back escaped if the name were saved as JSON text, as button sets are.
+    const std::string skin = "Gold \"Mk 2\"";
+    dm->SetLastSkin(skin);
+    EXPECT_TRUE(dm->SaveLastSkinExist());
+    EXPECT_EQ(dm->GetLastSkin(), skin);
+    EXPECT_EQ(Prefs::GetString("LASTSKIN1"), skin);
+
+    dm->SetPseudo("Remote Hero");
+    EXPECT_EQ(Prefs::GetString("PSEUDO1"), "Remote Hero");
+    Prefs::SetString("PSEUDO1", "Second Hero");
+    EXPECT_EQ(dm->GetPseudo(), "Second Hero");
 }
 
 // Numbers a damaged or edited store can hold: read back inside their range, one error line each, and
@@ -141,4 +171,17 @@
     EXPECT_TRUE(dm->IsUnlockNumCharacter(3));
 }
 
+TEST_F(DataManagerTest, ChosenCharacterIsIndependentOfUnlocks) {
+    dm->SetNumCharacter(0);
+    EXPECT_EQ(dm->GetNumCharacter(), 0);
+    EXPECT_EQ(Prefs::GetInt("NUMCHARACTER1", -1), 0);
+    // Unlocking character 1 writes a key only one digit longer than that of the choice.
+    dm->UnlockNumCharacter(1);
+    EXPECT_EQ(Prefs::GetInt("NUMCHARACTER11"), 1);
+    EXPECT_EQ(dm->GetNumCharacter(), 0);
+    dm->SetNumCharacter(2);
+    EXPECT_EQ(dm->GetNumCharacter(), 2);
+    EXPECT_FALSE(dm->IsUnlockNumCharacter(2));
+}
+
 }  // namespace
